The drift test for the temperature device only counts announcements over twenty reports. An announcement that comes a report or two late, or that shows a wrong half degree, can still leave the count right. I want each announcement checked for the report that caused it and the value it showed. Please also cover readings that turn back by exactly 0.5, turn back after an announcement, and cross zero. The tests should also settle which reading later moves are measured from once a unit change has announced one. The device itself must not change.

The rule under test has two halves: when the device announces, and what it says. The drift test ramps or wobbles the reading for twenty reports and ends with `QCOMPARE(changed.size(), announcements)`. That settles how many times `stateChanged` fired. It does not settle which reports caused it, and the announced value is only checked loosely through the lag check inside the loop.

The cooling row shows the gap. It falls by 6 hundredths a report from 21.00, so a threshold of 0.5 fires at 20.46 on report 9 and at 19.92 on report 18. Now suppose the device needed 0.55 on the way down. It would fire at 20.40 on report 10 and at 19.80 on report 20. That is still two announcements, so the count matches. The warming row does not help, because it only moves upwards.

The lag check does not catch this either. It allows 0.75 between the value last shown and the reading. With the late threshold, the worst point before the first announcement is report 9, where 21.0 is shown against 20.46, a lag of 0.54. Before the second one it is report 19, where 20.5 is shown against 19.86, a lag of 0.64. Both pass, as they should, since 0.75 has to leave room for rounding.

The value has the same problem. If the announcement at 20.46 carried 20.0 instead of 20.5, the lag would be 0.46 and the row would still pass. The comment above the row already names the readings and the report numbers, so the knowledge is there. It is just not in anything the test compares.

I therefore want each row to state its announcements in full, as a list with one entry per signal. An entry gives the report number, counted from 1, and the value shown, for example `9:20.5`. With the late threshold above, the cooling row would collect `10:20.5` and `20:20.0`, while the row expects `9:20.5` and `18:20.0`. The comparison then fails on the first entry.

I considered a map from report number to value, which is more strictly typed. However, `QCOMPARE` on two `QStringList` values prints the first index that differs along with both strings, and that is what I want to read when a row fails. A map would also hide two signals from a single report, because the second would overwrite the first. The text form with one decimal loses nothing here, since the shown values are whole or half degrees.

The count stays covered, because two lists of different length do not compare equal. The lag check also stays, with the same bound of 0.75. It still adds something, because it states the purpose of the threshold directly and it runs after every report. Its failure message keeps giving the report number, counted from 1.

The `step` and `wobble` columns cannot describe a reading that turns around at an uneven point. Adding a third flag for each new shape would make the loop harder to follow, so the rows carry the readings themselves. Two small functions build the twenty readings for the ramps and the wobbles. The four existing rows therefore feed exactly the values they feed today, and the new rows can simply spell theirs out.

The first new row goes 21.49, 21.50, 21.01, 21.00. The distances from the last announced reading are 0.49, 0.50, 0.49 and 0.50, so only reports 2 and 4 announce, with 21.5 and 21.0. This pins the inclusive threshold in both directions. I chose 21.50 and 21.00 for the boundary because halves and whole degrees are exact in a double, so the result does not hang on the last bit of a subtraction.

The second new row goes 21.60, 21.20, 21.05. The first reading announces and is shown as 21.5. The second is 0.40 away from 21.60, so it stays silent. The third is 0.55 away and shows 21.0. Measured from the original 21.00, or from the rounded 21.5, the third reading would be under the threshold. The row therefore fails if the device keeps the wrong reference.

The third new row drops to 0.30, then goes to -0.10 and -0.40. The first report shows 0.5, the second is only 0.40 away, and the third is 0.70 away and shows -0.5. This takes the distance and the rounding through a change of sign, which rows around 21 degrees do not reach. The lag is largest at the second report, at 0.60, so the bound of 0.75 still holds.

Attributing a signal to a report only works if each poll consumes the report just injected. `feed` already compares `pendingInputCount()` with 0 after its poll, but `feedTemperature` does not, and its comment says so. If a report stayed queued, the later numbers would all be shifted and the failure would be hard to read. I will give `feedTemperature` the same check and correct the comment. The simulator queues an injected report for one read, so this should hold for the other tests that use the helper too.

A unit change also sends `stateChanged`, and the device declares its stored reference as the reading that the last such signal carried. Later moves should therefore count from there. The new test announces 21.00, feeds 21.40 silently, and switches to Kelvin, which announces 294.5 for 294.55. A reading of 21.80 is then 0.80 from 21.00 but only 0.40 from 21.40, so it must stay silent, although the state already shows 295.0. At 21.95 the distance is 0.55, and the second signal carries 295.0.

That test would fail on a device that announced the new unit but kept 21.00 as its reference, because 21.80 would then announce. I keep it separate from the drift table, since it mixes a settings change into the readings and the table would need another column for a single case. The opening comment of the file describes the threshold without mentioning unit changes, so I will add a sentence there. Only the tests change, and what they expect follows from the rule that comment already states.

@@ -5,13 +5,16 @@
  * the bus. A report with id 0x01 and at least two more bytes carries hundredths of a degree, which
  * the device rounds to the nearest half degree in the chosen unit. Every valid report updates the
  * state, but stateChanged fires only once the raw reading has moved at least 0.5 from the reading
- * last announced.
+ * last announced. A change of unit announces the current reading as well, and later moves are then
+ * measured from that one.
  */
 #include "simulatedhidbus.h"
 #include "thx9device.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -37,6 +40,24 @@
     return {{QStringLiteral("t"), value}};
 }
 
+// Twenty readings in hundredths that leave 21.00 and move by step with each report.
+QList<int> ramp(int step)
+{
+    QList<int> readings;
+    for (int i = 1; i <= 20; ++i)
+        readings.append(2100 + i * step);
+    return readings;
+}
+
+// Twenty readings in hundredths, in turn step above and step below 21.00.
+QList<int> wobble(int step)
+{
+    QList<int> readings;
+    for (int i = 1; i <= 20; ++i)
+        readings.append(2100 + (i % 2 ? step : -step));
+    return readings;
+}
+
 } // namespace
 
 class TestTHX9Device : public QObject
@@ -56,12 +77,13 @@
         dev->doPoll();
         QCOMPARE(sim->pendingInputCount(), 0);
     }
-    // The simulator builds the temperature report from hundredths itself; unlike feed, this does
-    // not check that the queue drained.
+    // The simulator builds the temperature report from hundredths itself. As in feed, the queue must
+    // be empty afterwards, so that a signal belongs to the report just fed.
     void feedTemperature(qint16 hundredths)
     {
         sim->injectRawTemperature(hundredths);
         dev->doPoll();
+        QCOMPARE(sim->pendingInputCount(), 0);
     }
 
 private slots:
@@ -136,41 +158,55 @@
 
     void driftShowsAndNoiseDoesNot_data()
     {
-        QTest::addColumn<int>("step"); // hundredths per report
-        QTest::addColumn<bool>("wobble");
-        QTest::addColumn<int>("announcements");
+        QTest::addColumn<QList<int>>("readings"); // hundredths, one report each
+        // One "report:shown" entry per announcement, with the reports counted from 1.
+        QTest::addColumn<QStringList>("announcements");
         // Rising 10 hundredths a report reaches another 0.5 every fifth report, at 21.50, 22.00,
         // 22.50 and 23.00: four announcements.
-        QTest::newRow("warming 0.1 a second for 20 s") << 10 << false << 4;
+        QTest::newRow("warming 0.1 a second for 20 s")
+            << ramp(10) << QStringList{"5:21.5", "10:22.0", "15:22.5", "20:23.0"};
         // Falling 6 a report announces at 20.46 on report 9 and at 19.92 on report 18, each the
         // first reading at least 0.50 below the previous announcement.
-        QTest::newRow("cooling by the sensor's resolution") << -6 << false << 2;
-        QTest::newRow("wobbling 0.2 around the value") << 20 << true << 0;
+        QTest::newRow("cooling by the sensor's resolution")
+            << ramp(-6) << QStringList{"9:20.5", "18:20.0"};
+        QTest::newRow("wobbling 0.2 around the value") << wobble(20) << QStringList();
         // 21.45 and 20.55 both stay 0.45 from the 21.00 announced before the spy, under the
         // threshold, so nothing is announced.
-        QTest::newRow("wobbling 0.45 around the value") << 45 << true << 0;
+        QTest::newRow("wobbling 0.45 around the value") << wobble(45) << QStringList();
+        // A move of 0.49 is silent and one of 0.50 is announced, upwards and downwards.
+        QTest::newRow("up and back by exactly 0.5")
+            << QList<int>{2149, 2150, 2101, 2100} << QStringList{"2:21.5", "4:21.0"};
+        // Once 21.60 is announced, 21.05 is 0.55 away from it, though only 0.05 from the start.
+        QTest::newRow("turning back after an announcement")
+            << QList<int>{2160, 2120, 2105} << QStringList{"1:21.5", "3:21.0"};
+        // 0.30 to -0.10 is a move of 0.40, and 0.30 to -0.40 one of 0.70.
+        QTest::newRow("crossing zero")
+            << QList<int>{30, -10, -40} << QStringList{"1:0.5", "3:-0.5"};
     }
     void driftShowsAndNoiseDoesNot()
     {
-        QFETCH(int, step);
-        QFETCH(bool, wobble);
-        QFETCH(int, announcements);
+        QFETCH(QList<int>, readings);
+        QFETCH(QStringList, announcements);
         // Announced before the spy exists, so every row measures from the same 21.00.
         feedTemperature(2100);
         QSignalSpy changed(dev.get(), &QAbstractThing::stateChanged);
-        for (int i = 1; i <= 20; ++i) {
-            // With wobble, odd reports are base plus step and even ones base minus step; otherwise
-            // the value ramps by step each report.
-            const int hundredths = wobble ? 2100 + (i % 2 ? step : -step) : 2100 + i * step;
+        QStringList seen;
+        double shown = 21.0;
+        for (int i = 0; i < readings.size(); ++i) {
+            const int hundredths = readings.at(i);
             feedTemperature(qint16(hundredths));
+            // Emptying the spy after each report ties every signal to the report that caused it.
+            while (!changed.isEmpty()) {
+                shown = changed.takeFirst().at(0).toJsonObject().value("t").toDouble();
+                seen << QStringLiteral("%1:%2").arg(i + 1).arg(shown, 0, 'f', 1);
+            }
             // what was last shown never lags the reading by half a degree (plus the rounding)
-            const double shown =
-                changed.isEmpty() ? 21.0 : changed.last().at(0).toJsonObject().value("t").toDouble();
             // A lag just under the 0.5 threshold plus up to 0.25 of rounding to the half stays
             // within 0.75.
-            QVERIFY2(std::fabs(shown - hundredths / 100.0) <= 0.75, qPrintable(QString::number(i)));
+            QVERIFY2(std::fabs(shown - hundredths / 100.0) <= 0.75,
+                     qPrintable(QString::number(i + 1)));
         }
-        QCOMPARE(changed.size(), announcements);
+        QCOMPARE(seen, announcements);
     }
 
     void unitsAndRounding_data()
@@ -243,6 +279,25 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void movesCountFromTheReadingAUnitChangeAnnounced()
+    {
+        feedTemperature(2100);
+        QSignalSpy changed(dev.get(), &QAbstractThing::stateChanged);
+        feedTemperature(2140); // 0.40 from the announced 21.00
+        QCOMPARE(changed.size(), 0);
+        // 21.40 + 273.15 = 294.55, nearest half 294.5.
+        dev->applyTypeSettings({{QStringLiteral("unit"), QStringLiteral("Kelvin")}});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toJsonObject(), t(294.5));
+        // 0.80 from 21.00, but only 0.40 from the 21.40 that the unit change announced.
+        feedTemperature(2180);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(dev->state(), t(295.0));
+        feedTemperature(2195); // 0.55 from 21.40
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toJsonObject(), t(295.0));
+    }
+
     void pollsOnItsTimerAndAnnouncesTheUnplugOnce()
     {
         QSignalSpy changed(dev.get(), &QAbstractThing::stateChanged);
